The generic adapter tests do not cover changing the CAN bit rate. The line-by-line exchange contains no rate selection, so a simulated adapter that changes rate on an open channel, or ignores the change on a closed one, would pass. It is also unchecked that SlcanInterface reopens at the rate last given to setCANBaudRate() rather than the one it was constructed with. Please cover both: rate selection with the channel open and closed, in both adapter modes, including silence from a node at another rate, and reopening after a rate change. A wrong rate looks like an empty bus.

The table of `Step` entries feeds one host line at a time to an `AdapterProtocol` and compares the reply, once in generic mode and once in the other mode. Its entries around the closing of the channel are a short query that is answered, a "C", and a short query refused with a bell. None of them selects a bit rate, and the loop looks only at reply text. A fault in how the adapter takes a rate would therefore go unnoticed here.

The adapter's documented behaviour gives precise expectations. "S" followed by a rate digit is refused with a bell while the channel is open and acknowledged with "\r" while it is closed. A frame line on an open channel is carried without an acknowledgement, and only nodes at the channel's rate hear it. So I can expect a bell with the rate unchanged, then a "\r" with the rate changed, and then silence from a node that stayed at the old rate.

I extend the existing table rather than write a second protocol test, because it already runs every line through both modes and both should treat these lines alike. Each step gets an expected bit rate after its line. It defaults to `CAN_BAUD_500K`, so the existing entries stay as they are and still gain the check. The setup's rate becomes an explicit 500 kbit/s, so the new column does not depend on a default in another header. The driver node takes its rate from the same setup, so it starts out matching the adapter.

The silent step needs care, because the loop compares only the first `expected.size()` characters of the reply. With an empty expectation, `reply.substr(0, 0)` is always empty, so even a node frame beginning with "T" would satisfy it. I add an exact comparison for that case. I do not make every comparison exact, because replies to carried queries are node frames and the table deliberately compares only their first letter.

Take the short query sent after the channel has been closed, set to `CAN_BAUD_1M` and opened again. Under the present comparison, an expected "" would pass whether the reply were "" or a whole "T" line. With the extra check, "" passes and the "T" line fails, as does an adapter whose `bitRate()` still reads `CAN_BAUD_500K`. The sequence then closes the channel, selects 500 kbit/s and opens it again, and the same query must be answered with "T". This shows that the silence came from the rate and not from a node or adapter that had stopped working.

The transport needs a test of its own, since the table never involves `SlcanInterface`. The public header says that `setCANBaudRate()` changes the rate for the next open too. I construct the interface at 500 kbit/s against a node at 1 Mbit/s, wait for the channel to open, and check that the adapter is at 500 kbit/s. I then set 1 Mbit/s and read the bus voltage, first on the open interface and again after closing and reopening it. If the reopen fell back to the constructor's rate, the adapter would go back to `CAN_BAUD_500K` and the node would not hear the second read.

Timing is the main risk in that test. `setCANBaudRate()` awaits no reply, so checking the adapter's rate straight after the call would race with the simulator's thread. After a reopen, `isConnected()` may still be true from heartbeats heard before the close, so it is poor evidence there. I therefore retry the voltage read until it returns `RET_OK`, for up to 3000 ms, and check `bitRate()` only after that. An answered read shows that the new rate is in effect. I do not assert the return value of `setCANBaudRate()`, because its effect on the adapter is what matters.

No production code has to change, since the headers already promise all of this behaviour. Reopening the same `SlcanInterface` with its `Driver` still registered probably works as it stands, because the header speaks of the rate being set at every open, but a run of the suite still has to confirm it. The existing steps and their expected replies all stay in place.

@@ -71,10 +71,12 @@
 TEST(GenericAdapterMode, PassesNothingBeforeOpenAndOnlyShortRemoteLines) {
     const std::string short_query = slcan::encodeFrame(voltageQuery(1), slcan::RemoteForm::Short);
     const std::string long_query = slcan::encodeFrame(voltageQuery(1));
+    const auto select = [](CANBaudRate rate) { return "S" + std::to_string(int(rate)) + "\r"; };
     struct Step {
         std::string line;
         std::string generic_reply;  // what the generic adapter answers
         std::string zarvo_reply;    // what the Zarvo answers to the same line
+        CANBaudRate rate = CAN_BAUD_500K;  // the adapter's bit rate after the line
     };
     // Replies to carried queries are node frames: only their first letter is compared.
     const Step steps[] = {
@@ -85,8 +87,19 @@
         {"O\r", "\r", "\a"},
         {long_query, "\a", "T"},
         {short_query, "T", "T"},
+        // An open channel keeps its bit rate.
+        {select(CAN_BAUD_1M), "\a", "\a"},
         {"C\r", "\r", "\r"},
         {short_query, "\a", "\a"},
+        // A closed one takes another, at which the node does not hear the query.
+        {select(CAN_BAUD_1M), "\r", "\r", CAN_BAUD_1M},
+        {"O\r", "\r", "\r", CAN_BAUD_1M},
+        {short_query, "", "", CAN_BAUD_1M},
+        // Back at the node's rate it answers again.
+        {"C\r", "\r", "\r", CAN_BAUD_1M},
+        {select(CAN_BAUD_500K), "\r", "\r"},
+        {"O\r", "\r", "\r"},
+        {short_query, "T", "T"},
     };
     for (const bool generic : {true, false}) {
         SCOPED_TRACE(generic ? "generic" : "zarvo");
@@ -94,6 +107,7 @@
         VirtualBus bus;
         AdapterSetup setup;
         setup.generic = generic;
+        setup.bit_rate = CAN_BAUD_500K;
         AdapterProtocol adapter(setup, wire, bus);
         bus.addNode(std::make_unique<DriverNode>(NodeSetup{NodeKind::Driver, 1, setup.bit_rate}));
         bus.connect(&adapter);
@@ -103,6 +117,11 @@
             const std::string reply = wire.take();
             const std::string& expected = generic ? step.generic_reply : step.zarvo_reply;
             EXPECT_EQ(reply.substr(0, expected.size()), expected) << "after " << step.line;
+            EXPECT_EQ(adapter.bitRate(), step.rate) << "after " << step.line;
+            // The prefix comparison above says nothing about an expected silence.
+            if (expected.empty()) {
+                EXPECT_EQ(reply, "") << "after " << step.line;
+            }
             if (expected == "T") {
                 EXPECT_GT(reply.size(), 1u);
             }
@@ -136,6 +155,32 @@
     }
 }
 
+// The rate last set holds at the next open, not the one given at construction.
+TEST(GenericAdapterMode, SlcanInterfaceReopensAtTheBitRateLastSet) {
+    SimulatorOptions options;
+    options.adapter.generic = true;
+    Simulator sim({{NodeKind::Driver, 1, CAN_BAUD_1M}}, options);
+    sim.start();
+    SlcanInterface iface(CAN_BAUD_500K);
+    ASSERT_TRUE(iface.initInterface(sim.portName()));
+    Driver driver(1, &iface);
+    ASSERT_TRUE(test::eventually([&] { return sim.adapter().channelOpen() && iface.isRunning(); }, 3000ms));
+    EXPECT_EQ(sim.adapter().bitRate(), CAN_BAUD_500K);
+    iface.setCANBaudRate(CAN_BAUD_1M);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "still open");
+        if (reopened) {
+            iface.closeInterface();
+            ASSERT_TRUE(iface.initInterface(sim.portName()));
+        }
+        // Only an adapter at the node's rate gets the read answered.
+        float voltage = 0.0f;
+        ASSERT_TRUE(test::eventually([&] { return driver.getBusVoltage(&voltage) == RET_OK; }, 3000ms));
+        EXPECT_EQ(sim.adapter().bitRate(), CAN_BAUD_1M);
+    }
+    iface.closeInterface();
+}
+
 // Fault pinned: SlcanInterface opened at 1 Mbit/s by default, so a first program
 // against kinetra-sim (500 kbit/s, as the devices) found no node.
 TEST(GenericAdapterMode, DefaultSlcanInterfaceFindsTheDefaultSimulatorsNodes) {
